The random walk plays its moves through the board's individual move calls, so the board's own move descriptions are never tried over those thousands of positions. IsLegal, Play and the numeric move code that passes between programs could disagree with the direct calls, and this test would not notice.

Have the same walk cover that route too. Each listed move should be legal by its description, and playing the decoded description should give the same piles and undo state as the direct call, with any selection cleared. Undo should work there as well. The existing walk and its checks must stay as they are.

The walk takes its candidates from the board's queries, and Apply turns the chosen one into the matching CBoard call. The board also has a second way in: a move can be described as a value, which IsLegal judges and Play carries out. The opening comment says nothing of that route, and the steps that follow a move look at one board only. Thousands of varied positions go by without a description being tried on any of them.

That matters because the two routes can drift apart quietly. A description has separate from, index and to fields, whereas the direct calls take plain integers in their own order. A swapped field, a missing undo snapshot or a selection left standing would not show in a test that only makes the direct calls. Descriptions also travel as a single number between the page and its solver worker, so an encoding mistake would make the wrong move.

The simplest idea is to replace the direct calls with Play. I reject it because the test would then lose its coverage of the individual calls, and there would be nothing independent to compare with. Alternating between the two on one board is no better, since each position would test only one route. I want both routes to make the same move from the same position.

So I give each seed a second board, called twin. Both boards are constructed while the pinned clock holds the same second, so they receive the same first game. When the walk deals again, both call Deal after the same clock.Set, which keeps them on the same game. I check that they match right after both of these points, so that a later mismatch can be put down to a move or an undo.

The random generator needs care. The test ends by requiring that every move kind was played, and whether that happens depends on the sequence of random() results. An extra draw to choose a route would shift every later choice and could leave a rare kind such as FOUNDATION_TO_COLUMN unplayed. The twin therefore draws nothing: it follows the move already picked and undoes whenever the first board does, so the walk stays the same.

There is also a naming problem. This test has its own CMove with m_nA, m_nB and m_nC, and the model header declares a global CMove with different fields. Inside the anonymous namespace the local type hides the global one. I add the alias CBoardMove for ::CMove, which makes it clear which type is meant without renaming the local struct everywhere. I also include the model header directly, because the test now uses that type itself.

A small function, Described, maps the local move to the board's type through the named factories, such as CBoardMove::RunToColumn. I prefer the factories to filling fields by position, because the argument order then reads like the direct calls. For NUM_MOVE_KINDS the switch falls through to a default-constructed description. That enumerator is a count and not a move, so the walk has no reason to pass it in.

Take the local move {FOUNDATION_TO_COLUMN, 2, 7, 0}. Today it becomes a direct call with foundation 2 and column 7, and nothing else is tried. With the twin, the description has from 2, index 0 and to 7, and its code is 0x06020007, because FoundationToColumn has the value 6. FromCode must return the same three numbers and the same kind. The twin then plays that decoded value, so the number itself is exercised as well as the struct.

A run move shows the index field at work. For {RUN_TO_COLUMN, 4, 11, 9} the description has from 4, index 11 and to 9, and the code is 0x04040B09. If index and destination were exchanged on either side, the twin would try another card or another column. Its piles would then differ from the first board's, and the comparison would stop the test at that step, with the step number and the move's name in the trace.

Legality is checked for the whole candidate list and not just for the picked move. The candidates come from the same rules that IsLegal is documented to use: ColumnAccepts for a column and FoundationTakes for a foundation, which includes the foundation PickFoundation names. The check comes after the branch that deals won or stuck boards again, so it runs only where a move is about to be made. I leave the opposite direction alone, because whether recycling counts as legal while the stock still has cards is not something this walk decides.

Play is also meant to save the undo snapshot and clear the selection, and checking the second part needs something to clear. The undo branch already selects the waste, or failing that an exposed column card. I move that logic into SelectSomething and use it on the twin before Play as well. It returns whether a selection was made, so the test can count those cases and require at least one at the end. Without that count, the check for SEL_NONE could pass with nothing ever selected.

The comparison lives in SameGame, which looks at the piles, the undo bytes and CanUndo. I considered comparing the results of State(), but it also holds the selected pile and card. Those may keep old values after a selection is cleared, and the two boards select at different times. A mismatch there would say nothing about the move. I run HoldsFullBoard on the twin first, so broken links are reported as such before the piles are turned into text.

The undo branch must treat both boards alike, or they would part at the first undo. Both get a selection and both call RestoreUndo. The existing checks on the first board stay, and the twin must then have no selection, be full and match it, including the spent undo. The first board saves its snapshot again afterwards, so the twin does too. Otherwise, if the next step dealt again, CanUndo could differ there for a reason that has nothing to do with dealing.

What this pins down is that the described move and the direct call agree at every step of the walk, before and after undo. The cost is a second board and some more text comparisons for each step, which should be acceptable at 1500 steps a seed. The opening comment has to mention the twin and the new closing requirement, since it describes what the test does and what must have occurred by the end.

@@ -3,10 +3,13 @@
  * board still holds all its cards and has changed. LegalMoves builds the candidates from the
  * board's own queries, and Apply turns one into the matching CBoard call. Before each move the
  * undo snapshot is saved and checked against the plain pile snapshot. One move in five is then
- * undone with something selected, which must bring the layout back exactly. At the end every move
- * kind and at least one undo must have occurred.
+ * undone with something selected, which must bring the layout back exactly. A twin board, dealt the
+ * same games, makes each move through Play, from the board's own description of it decoded from its
+ * number, and must match the first board after every step. At the end every move kind, at least one
+ * undo and at least one selection for Play to clear must have occurred.
  */
 #include "model/CBoard.h"
+#include "model/CMove.h"
 #include "tests/support/BoardFixture.h"
 #include "tests/support/CPinnedClock.h"
 
@@ -33,6 +36,10 @@
     int m_nB;
     int m_nC;
 };
+
+// The board's own description of a move, as IsLegal and Play take it. The CMove above hides its
+// name in this namespace, so it goes by another one here.
+using CBoardMove = ::CMove;
 
 // Used only in failure messages; m_eKind must be one of the seven playable kinds, since the name
 // table has no entry for NUM_MOVE_KINDS.
@@ -126,11 +133,56 @@
     }
 }
 
+// The same move in the board's own terms; NUM_MOVE_KINDS is no move and is never passed.
+CBoardMove Described(const CMove& move)
+{
+    switch (move.m_eKind) {
+    case TURN_STOCK: return CBoardMove::TurnStock();
+    case RECYCLE_WASTE: return CBoardMove::RecycleWaste();
+    case WASTE_TO_COLUMN: return CBoardMove::WasteToColumn(move.m_nA);
+    case WASTE_TO_FOUNDATION: return CBoardMove::WasteToFoundation(move.m_nA);
+    case RUN_TO_COLUMN: return CBoardMove::RunToColumn(move.m_nA, move.m_nB, move.m_nC);
+    case CARD_TO_FOUNDATION: return CBoardMove::CardToFoundation(move.m_nA, move.m_nB, move.m_nC);
+    case FOUNDATION_TO_COLUMN: return CBoardMove::FoundationToColumn(move.m_nA, move.m_nB);
+    case NUM_MOVE_KINDS: break;
+    }
+    return {};
+}
+
+// Selects the waste or else an exposed column card; false when nothing could be selected.
+bool SelectSomething(CBoard& board)
+{
+    if (board.SelectWaste())
+        return true;
+    // HitRow clamps NUM_CARDS to a column's last index, so this tries the exposed card of each
+    // column until a select takes; an empty column gives row 0 and is refused.
+    for (int c = 0; c < CBoard::NUM_COLUMNS; ++c) {
+        if (board.SelectRun(c, board.HitRow(c, CBoard::NUM_CARDS)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the twin has the board's piles, undo snapshot and undo flag.
+::testing::AssertionResult SameGame(const CBoard& board, const CBoard& twin)
+{
+    if (Describe(twin) != Describe(board))
+        return ::testing::AssertionFailure() << "the twin's piles are\n" << testboard::FormatLayout(Describe(twin))
+                                             << "\nand the board's\n" << testboard::FormatLayout(Describe(board));
+    if (testboard::UndoHex(twin) != testboard::UndoHex(board))
+        return ::testing::AssertionFailure() << "the twin's undo snapshot is " << testboard::UndoHex(twin)
+                                             << " and the board's " << testboard::UndoHex(board);
+    if (twin.CanUndo() != board.CanUndo())
+        return ::testing::AssertionFailure() << "only one of the two boards can undo";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RandomPlay, EveryLegalMoveKeepsTheBoardWholeAndUndoBringsItBack)
 {
     constexpr int NUM_STEPS = 1500;
     std::array<int, NUM_MOVE_KINDS> anPlayed{};
     int nUndos = 0;
+    int nCleared = 0;
 
     // Each seed drives both the generator and the pinned clock, and the clock is set from the
     // generator before every redeal, so the whole walk follows from the seed.
@@ -139,7 +191,9 @@
         std::mt19937 random(nSeed);
         CPinnedClock clock(nSeed);
         CBoard board;
+        CBoard twin;
         ASSERT_TRUE(HoldsFullBoard(board));
+        ASSERT_TRUE(SameGame(board, twin));
 
         for (int nStep = 0; nStep < NUM_STEPS; ++nStep) {
             std::vector<CMove> aMove = LegalMoves(board);
@@ -148,9 +202,14 @@
             if (board.IsWon() || aMove.empty() || nStep % 750 == 749) {
                 clock.Set(static_cast<std::int64_t>(random()));
                 board.Deal();
+                twin.Deal();
                 ASSERT_TRUE(HoldsFullBoard(board)) << "deal at step " << nStep;
+                ASSERT_TRUE(SameGame(board, twin)) << "deal at step " << nStep;
                 continue;
             }
+            // Each listed move must be legal by its description as well.
+            for (const CMove& candidate : aMove)
+                ASSERT_TRUE(board.IsLegal(Described(candidate))) << "step " << nStep << ": " << Name(candidate);
             // The stock move, when there is one, comes first: play it a third
             // of the time, so that the stock runs out and the waste goes back,
             // and otherwise one of the others.
@@ -177,24 +236,36 @@
             // Every listed move passed the board's tests, so it must change the layout.
             ASSERT_NE(Describe(board), before) << "the move changed nothing";
 
+            // The twin makes the move from its number, with something selected, which Play must
+            // clear. It draws nothing from the generator, so the walk does not depend on it.
+            const CBoardMove described = Described(move);
+            const auto decoded = CBoardMove::FromCode(described.Code());
+            ASSERT_TRUE(decoded.has_value() && *decoded == described);
+            if (SelectSomething(twin))
+                ++nCleared;
+            twin.Play(*decoded);
+            ASSERT_EQ(twin.SelKind(), CBoard::SEL_NONE);
+            ASSERT_TRUE(HoldsFullBoard(twin));
+            ASSERT_TRUE(SameGame(board, twin));
+
             if (random() % 5 == 0) {
-                // Something selected, which Undo must clear.
-                if (!board.SelectWaste()) {
-                    // HitRow clamps NUM_CARDS to a column's last index, so this tries the exposed
-                    // card of each column until a select takes; an empty column gives row 0 and is
-                    // refused.
-                    for (int c = 0; c < CBoard::NUM_COLUMNS && board.SelKind() == CBoard::SEL_NONE; ++c)
-                        board.SelectRun(c, board.HitRow(c, CBoard::NUM_CARDS));
-                }
+                // Something selected on each board, which Undo must clear.
+                SelectSomething(board);
+                SelectSomething(twin);
                 board.RestoreUndo();
+                twin.RestoreUndo();
                 ++nUndos;
                 ASSERT_EQ(Describe(board), before);
                 // Once restored the undo is spent, and the selection is cleared.
                 ASSERT_EQ(board.CanUndo(), 0);
                 ASSERT_EQ(board.SelKind(), CBoard::SEL_NONE);
                 ASSERT_TRUE(HoldsFullBoard(board));
+                ASSERT_EQ(twin.SelKind(), CBoard::SEL_NONE);
+                ASSERT_TRUE(HoldsFullBoard(twin));
+                ASSERT_TRUE(SameGame(board, twin));
                 // Saving again must give the same bytes, so the restore returned the position byte
-                // for byte.
+                // for byte. The twin saves too, so that both can undo again.
+                twin.SaveUndo();
                 board.SaveUndo();
                 ASSERT_EQ(testboard::UndoHex(board), testboard::Hex(abBefore));
             }
@@ -205,6 +276,7 @@
     for (int nKind = 0; nKind < NUM_MOVE_KINDS; ++nKind)
         EXPECT_GT(anPlayed[nKind], 0) << Name({static_cast<EMove>(nKind), 0, 0, 0});
     EXPECT_GT(nUndos, 0);
+    EXPECT_GT(nCleared, 0) << "Play never had a selection to clear";
 }
 
 }  // namespace
